The same-fight tests pin down that a second program is refused while another one holds a fight file, but say little about when the file becomes free again. The stand-in program they use can only be killed, so an ordinary end, which should take the lock down, is not covered. Please cover both endings for each symbolic-link and path spelling already tested, the crash takeover when a fight is opened, the release when the window closes, and that unrelated files stay free. Otherwise a lock that outlives its program could shut users out of their fight unnoticed.

The parameterised test starts another process on one name of a fight file, starts the program on a second name, and checks the refusal. It ends with `LockHolder(target)` still equal to `first.Pid()`. That is half of what a lock has to do. The other half is to let go, and the test stops before the first process ends.

The helper process explains part of this. In `OtherProgram` the child takes the lock, writes one byte to a pipe and calls `pause()`. The only way to end it is `End()`, which sends SIGKILL. The `FightFileLock` in the child is therefore never destroyed, and its lock file always stays behind. An ordinary end, where the destructor runs, cannot be expressed with this class.

The lock's contract distinguishes the two endings. A lock whose program ended without taking it down is taken over, and a lock whose program still runs refuses the file. If an ordinary end left the lock file behind, the takeover would probably hide that from most tests. I therefore want an assertion that the lock file no longer exists, as well as one that the next program gets in.

To tell the child to quit I need a channel from parent to child as well as the existing one back. A second pipe would do, but it means four descriptors to close correctly on both sides. A `socketpair` gives both directions with two. It also lets the parent use `send` with `MSG_NOSIGNAL`, so a child that has died unexpectedly makes `Quit()` return false instead of killing the whole test binary with SIGPIPE.

A signal such as SIGTERM would be the other obvious choice. It needs a handler in a process forked from a Qt application, and the handler could not safely run the lock's destructor. Blocking in `read` and then returning from a function lets normal scope exit destroy the lock. `_exit` follows only after that, so no destructor of the test process's own objects runs in the child.

The order inside `End()` matters once the child listens on a socket. If the parent closed its end first, the child would see end of file, return, and take its lock down, which would turn the crash into a clean end. So the kill and the `waitpid` come first and the descriptor is closed afterwards. A useful side effect is that a child whose test process dies now gets end of file and leaves, where `pause()` would keep it alive.

`Quit()` has to report whether the clean end really happened. The child returns 0 only when it has read the quit byte, and a raw wait status of 0 means exactly a normal exit with code 0. Both endings share the cleanup, which also resets `holds_`, so `Holds()` is false for a program that has ended and a second call to `Quit()` does nothing.

With that in place the parameterised test can go on past the refusal. Take the `ALink` case, where the first name is `fights/target.trevalo` and the second is `fights/link.trevalo`. Today the last check sees the first process's pid in the target's lock, and then the destructor kills that process with nobody looking. With the new steps the first process is killed and the lock must still name its pid. A process on `fights/link.trevalo` must then hold the lock beside the target under its own pid, and a process on `fights/target.trevalo` must be refused.

In the same case the second process then quits. `Quit()` must return true, the target's lock file must be gone, and a third process must get the lock through the first name. The fight's bytes are compared once more at the end. When the order of names is reversed, or when the link is made before its file, the same steps apply, because the lock is found from the file the name leads to.

The hard link case is different. Its second name is refused for the number of names the file has, whoever holds the lock, so it never becomes free when the first program ends. I return after the existing checks there, with a comment saying why. Moving that case to its own test would also work, but it would mean a shared fixture and a lot of moved code for no extra coverage.

I considered calling `StartOn` for the programs that succeed. A successful start would make a second set of real windows inside the test process, which these fixtures are not meant for. Taking the lock in a child through `FightFileLock::Take` exercises the part in question, and the refusal itself still goes through the real start-up.

The window side needs its own cases, because there the lock is handed to the keeping code. One test lets another process crash on the file and then opens and changes the fight, expecting the lock to carry this process's pid. Another reopens the window with `KeptInWindow`, which closes the old window, and expects the lock file gone and the file unchanged. I infer that the lock goes with the window from its being held only while the file is open; it would be a real defect if it did not.

The last gap is the opposite mistake, a lock that covers too much. A scheme that keyed locks by folder alone, or by file name alone, would pass the refusal checks whose names share both. So I hold `fight.trevalo` in the window and let others take `fights/second.trevalo` beside it and `fight.trevalo` in the parent folder. I also lead a link to a second file while a process that used it holds the first, and expect each process to hold its own file.

One hazard is descriptor inheritance. A child forked while this process holds a lock also inherits the open lock file, and a native lock on it could probably outlive the parent's. The takeover cases avoid this, because the crashed holder is always a sibling child and this process holds nothing at that moment. All new processes are local objects, so their destructors end them before the temporary folder goes.

@@ -1,7 +1,8 @@
 // One program per fight, whatever its name: a second program on a fight file that a running
 // program holds, by any name that leads to that file, is refused as on the same name and leaves
-// the first one as it was; and the file keeps its lock while it is open, also after its folder
-// was removed and made again.
+// the first one as it was; the file keeps its lock while it is open, also after its folder was
+// removed and made again; and once that program has ended, by a crash or by its user, the file
+// is free again. Other files are free all along.
 #include "StartOnAFile.h"
 #include "components/controls/TStyledCheckBox.h"
 #include "tests/support/FileBytes.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,42 +37,40 @@
 }
 
 /// Another program on the fight named \p name: it takes the fight's lock as the program does,
-/// and holds it until it ends as a crash ends it, its lock left behind.
+/// and holds it until it ends: as a crash ends it, its lock left behind, or as its user ends
+/// it, its lock taken down.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& name) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            try {
-                const std::unique_ptr<FightFileLock> lock = FightFileLock::Take(name);
-                const char held = 1;
-                if (::write(ready[1], &held, 1) == 1)
-                    ::pause();
-            } catch (...) {
-            }
-            ::_exit(1);
+            ::close(ends[0]);
+            ::_exit(HoldUntilQuit(name, ends[1]));
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        line_ = ends[0];
         char held = 0;
-        holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1;
-        ::close(ready[0]);
+        holds_ = pid_ > 0 && ::read(line_, &held, 1) == 1;
     }
     ~OtherProgram() { End(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    /// Ends it as a crash does; nothing when it has ended.
     void End() {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
-    }
-    /// Whether it took the lock.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Reap();
+    }
+    /// Ends it as its user does; whether it held the lock and took it down without a failure.
+    bool Quit() {
+        const char quit = 1;
+        return holds_ && ::send(line_, &quit, 1, MSG_NOSIGNAL) == 1 && Reap() == 0;
+    }
+    /// Whether it took the lock and has not been ended since.
     bool Holds() const { return holds_; }
     qint64 Pid() const { return pid_; }
     /// What a program refused for it says of it.
@@ -81,7 +81,33 @@
     }
 
 private:
+    /// What the other program does, answering its exit code: it takes the lock, says so on
+    /// \p line, and takes the lock down once told to quit there, or once the test is gone.
+    static int HoldUntilQuit(const QString& name, int line) {
+        try {
+            const std::unique_ptr<FightFileLock> lock = FightFileLock::Take(name);
+            char byte = 1;
+            return ::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 1 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+    /// Waits for its end and answers its wait status. The line is closed only then: closed
+    /// before, it would have the program take its lock down.
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        if (line_ >= 0)
+            ::close(line_);
+        pid_ = 0;
+        line_ = -1;
+        holds_ = false;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    int line_ = -1; ///< the test's end of the socket pair between the two
     bool holds_ = false;
 };
 
@@ -111,7 +137,7 @@
 
 class ASecondProgram : public StartOnAFile, public testing::WithParamInterface<Naming> {};
 
-TEST_P(ASecondProgram, OnTheSameFileByAnyNameIsRefusedAndTheFirstKeepsIt) {
+TEST_P(ASecondProgram, OnTheSameFileByAnyNameIsRefusedAndTheFirstKeepsItUntilItEnds) {
     const Naming& naming = GetParam();
     const QTemporaryDir folder;
     const QString before = QDir::currentPath();
@@ -125,7 +151,7 @@
         naming.make();
     const QByteArray kept = Bytes(target);
 
-    const OtherProgram first(naming.first);
+    OtherProgram first(naming.first);
     ASSERT_TRUE(first.Holds());
     TfrmTrevaloMain* const main = frmTrevaloMain;
     EXPECT_EQ(StartOn(naming.second), 1);
@@ -138,6 +164,25 @@
     EXPECT_EQ(frmTrevaloMain, main) << "no window was made";
     EXPECT_EQ(Bytes(target), kept);
     EXPECT_EQ(LockHolder(target), first.Pid());
+    if (naming.reason)
+        return; // the name is refused for itself, whether or not a program holds the file
+
+    // A crash leaves the lock behind; the next program takes it over by the other name.
+    const qint64 crashed = first.Pid();
+    first.End();
+    EXPECT_EQ(LockHolder(target), crashed) << "the crash left no lock behind";
+    OtherProgram second(naming.second);
+    ASSERT_TRUE(second.Holds());
+    EXPECT_EQ(LockHolder(target), second.Pid());
+    EXPECT_FALSE(OtherProgram(naming.first).Holds()) << "two programs hold the file";
+
+    // An ordinary end takes the lock down, and the file is free by the first name again.
+    EXPECT_TRUE(second.Quit());
+    EXPECT_FALSE(QFile::exists(FightLockPath(target)));
+    const OtherProgram third(naming.first);
+    EXPECT_TRUE(third.Holds());
+    EXPECT_EQ(LockHolder(target), third.Pid());
+    EXPECT_EQ(Bytes(target), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +261,35 @@
     EXPECT_FALSE(QFile::exists(FightLockPath(link)));
 }
 
+TEST_F(KeptFight, LeavesOtherFilesFree) {
+    Open(path_);
+    // A neighbour in its folder, and a file of the same name in another folder.
+    for (const QString& path : {root_.filePath(QStringLiteral("fights/second.trevalo")),
+                                root_.filePath(QStringLiteral("fight.trevalo"))}) {
+        OtherProgram other(path);
+        EXPECT_TRUE(other.Holds()) << path.toStdString();
+        EXPECT_EQ(LockHolder(path), other.Pid());
+        EXPECT_TRUE(other.Quit());
+    }
+    EXPECT_EQ(LockHolder(path_), QCoreApplication::applicationPid());
+}
+
+TEST_F(KeptFight, StaysLockedWhenTheLinkToItIsLedToAnotherFile) {
+    const QString link = root_.filePath(QStringLiteral("link.trevalo"));
+    const QByteArray linkName = QFile::encodeName(link);
+    Link("fights/fight.trevalo", linkName.constData());
+    const OtherProgram first(link);
+    ASSERT_TRUE(first.Holds());
+
+    ASSERT_TRUE(QFile::remove(link));
+    Link("fights/second.trevalo", linkName.constData());
+    const OtherProgram second(link);
+    EXPECT_TRUE(second.Holds());
+    EXPECT_EQ(LockHolder(root_.filePath(QStringLiteral("fights/second.trevalo"))), second.Pid());
+    EXPECT_EQ(LockHolder(path_), first.Pid());
+    EXPECT_FALSE(OtherProgram(path_).Holds()) << "a second program took the first file";
+}
+
 TEST_F(KeptFight, TakesItsLockAgainWithItsFolder) {
     Open(path_);
     const auto lockedByThisProgram = [&] {
@@ -236,6 +310,33 @@
     Change();
     lockedByThisProgram();
     EXPECT_EQ(boxTexts_.size(), 1);
+}
+
+TEST_F(KeptFight, OpensOnTheFileOfAProgramThatCrashed) {
+    WriteFightFile(path_, TwoCombatants());
+    OtherProgram crashed(path_);
+    ASSERT_TRUE(crashed.Holds());
+    crashed.End();
+    EXPECT_TRUE(QFile::exists(FightLockPath(path_)));
+
+    Open(path_);
+    EXPECT_EQ(LockHolder(path_), QCoreApplication::applicationPid());
+    Change();
+    EXPECT_TRUE(FileHoldsTheWindow());
+}
+
+TEST_F(KeptFight, LetsItsFileGoWithItsWindow) {
+    Open(path_);
+    Change();
+    const QByteArray kept = Bytes(path_);
+    EXPECT_FALSE(OtherProgram(path_).Holds());
+
+    Reopen(KeptInWindow{});
+    EXPECT_FALSE(QFile::exists(FightLockPath(path_)));
+    const OtherProgram other(path_);
+    EXPECT_TRUE(other.Holds());
+    EXPECT_EQ(LockHolder(path_), other.Pid());
+    EXPECT_EQ(Bytes(path_), kept);
 }
 
 TEST_F(KeptFight, DoesNotWriteOverAFightThatAnotherProgramOpenedMeanwhile) {
